When the whole-callback real-time gate fails, its output says too little to act on. A preset that fails to load is reported only as a false flag. A missing sample file or note sequence shows up only after the whole run, as a silent output or a zero count. The closing checks print bare numbers. A failed setup should stop the test before the run, with its cause and whatever the loader reported. Failed closing checks should say what the performance did, including where it was loudest. Every existing expectation stays, and the audio thread must still not allocate.

The scene's constructor stores the result of preset.load in loaded, and the test asserts that flag before it starts the run. If the assertion fails, the output says that scene.loaded is false and nothing more. LoadedPreset::load returns false on a timeout, and the helper also offers takeLoadingMessages, so an explanation may well be available. The constructor never asks for it.

Two other setup failures do not reach that assertion at all. Since load reports a timeout, a preset whose tone.wav is missing probably still counts as loaded. Likewise, getChild (0) on a sequences tree without children gives an invalid node, and a VLSequenceSource made from an invalid node has no current record. In both cases the test goes through its whole run and then fails on loudest or sequenceNotesOut, far from the cause.

I therefore want one description of the setup, produced at the end of loading, that is empty when the scene can play. It checks the sample file first, then the load result, then the compiled sequence. That order names the most basic cause when several things are wrong at once. Whatever the cause, the loader's messages are appended, or the text says that there were none. The test then asserts that the description is empty and streams it, so a load that times out still stops the test exactly where it does today.

Placing gtest assertions in the constructor would look more direct, but fatal assertions need a function that returns void, so they do not work there. Non-fatal ones would report the fault and then let the run go ahead. A string member keeps the decision in the test body, where ASSERT_TRUE can return. It also makes the loaded member redundant, because the description already takes the load result into account. The flag becomes a local variable that is passed on.

The closing checks have a similar weakness. They compare loudest, clipCountLeft and sequenceNotesOut with limits, and a failure prints just the two numbers. If sequenceNotesOut is 0, the cause could be that MIDI output was off, that sequence requests were dropped because the queue was full, or that the players wrote nothing. If loudest is above 1.0, nobody can tell which block did it or whether it was a single block. The scene can count these things cheaply while it renders.

The counting happens in renderBlock, which runs on the watched audio thread, so it must obey the rule that the test enforces. I keep it to plain int members and one read of the atomic midiOutputEnabled. The text itself is put together in a const function that the test calls after run.run() has returned, at the same point where it already reads loudest and sequenceNotesOut. Building a juce::String inside the callback would allocate and make the gate fail on its own diagnostics.

Replacing juce::jmax with a comparison lets me remember the block index along with the peak, and the stored maximum is unchanged. Suppose blocks 0, 1 and 2 peak at 0.4, 1.2 and 0.9. Today loudest ends at 1.2 and EXPECT_LE prints 1.2 against 1. With the new counting, loudest is still 1.2, and the message adds that the loudest peak fell in block 1 and that 1 block went above 1. A peak of exactly 1.0 is not counted, which matches the check, since EXPECT_LE accepts 1.0.

For the other side, suppose tone.wav is absent and the load itself ends. Today the assertion on loaded passes and the silence is only noticed after the run. With the new lines the test stops at the setup assertion, with the full path of the missing file and the loader's messages. If every rendered block is silent, no block index is ever stored, so the summary says that every block was silent instead of printing the initial -1.

There is one imprecision in the count of blocks with MIDI output on. The message thread may flip the switch between my read and the read inside processBlock, so the count can be off for a block in which that happens. That is fine for a diagnostic, but nothing should be asserted on it, and a comment says so. The dropped-request count comes from getNumDroppedRequests and covers requests from both threads, so it also belongs in the message and not in an expectation.

The four closing expectations keep their operands and limits, and each one gains a sentence on what its failure means, followed by the shared summary. The new setup conditions should hold wherever the test passes today, because audible output needs the sample and notes on channel 1 need the compiled sequence. What remains to be checked by hand is how the messages read, by temporarily misspelling the sample path or removing the sequence from the preset. It should also be confirmed that takeLoadingMessages is safe while a timed-out load is still running.

@@ -81,9 +81,11 @@
         auto& processor = *preset.processor;
         processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
-        loaded = preset.load (presetXml);
+        const auto loaded = preset.load (presetXml);
 
         sequence = std::make_shared<VLSequenceSource> (processor.instrument.noteSequencesTree.getChild (0));
+        setupProblem = describeSetupProblem (loaded);
+
         for (int note = 0; note < 128; ++note)
             noteNames.add ("MIDI_NOTE_" + juce::String (note) + "_SEQUENCE_0");
 
@@ -118,9 +120,21 @@
         else if (block % 12 == 8)
             processor.sequenceManager.addSequence (nullptr, false, noteNames[key], 1.0f, 0, 1.0f, 1, (block * 7) % blockSize, true);
 
+        // For the failure messages only: the message thread may flip the switch right after this.
+        ++blocksRendered;
+        if (processor.midiOutputEnabled)
+            ++blocksWithMidiOutput;
+
         processor.processBlock (output, blockMidi);
 
-        loudest = juce::jmax (loudest, output.getMagnitude (0, blockSize));
+        const auto peak = output.getMagnitude (0, blockSize);
+        if (peak > loudest)
+        {
+            loudest = peak;
+            loudestBlock = block;
+        }
+        if (peak > 1.0f)
+            ++blocksAboveFullScale;
 
         for (const auto metadata : blockMidi)
             if (metadata.numBytes == 3 && metadata.data[0] == 0x90)
@@ -150,8 +164,51 @@
         }
     }
 
+    /** Why the scene cannot play, with what the loader reported; empty when it can. */
+    juce::String describeSetupProblem (bool loaded)
+    {
+        const auto tone = preset.getFolder().getChildFile ("tone.wav");
+        juce::String problem;
+
+        if (! tone.existsAsFile())
+            problem << "There is no sample file at " << tone.getFullPathName();
+        else if (! loaded)
+            problem << "The preset's sample loading did not end in time";
+        else if (sequence->getCurrent() == nullptr)
+            problem << "The loaded preset has no note sequence to play";
+        else
+            return {};
+
+        const auto messages = preset.takeLoadingMessages();
+        if (messages.isEmpty())
+            problem << "; no loading messages";
+        else
+            problem << "; loading messages: " << messages.joinIntoString (" | ");
+
+        return problem;
+    }
+
+    /** What the audio thread played, for the failure messages. Only once the run is over. */
+    juce::String describePerformance() const
+    {
+        const auto& processor = *preset.processor;
+        juce::String text;
+        text << "Rendered " << blocksRendered << " blocks, " << blocksWithMidiOutput << " with MIDI output on; ";
+
+        if (loudestBlock < 0)
+            text << "every block was silent; ";
+        else
+            text << "loudest peak " << loudest << " in block " << loudestBlock << "; ";
+
+        text << blocksAboveFullScale << " blocks above 1 after the limiter, "
+             << processor.scopeBuffer.clipCountLeft.load() << " before it (left); "
+             << sequenceNotesOut << " sequence notes out, "
+             << processor.sequenceManager.getNumDroppedRequests() << " sequence requests dropped";
+        return text;
+    }
+
     vltest::LoadedPreset preset;
-    bool loaded = false;
+    juce::String setupProblem;
     std::shared_ptr<VLSequenceSource> sequence;
     juce::StringArray noteNames;
     HostPlayHead playHead;
@@ -160,6 +217,10 @@
     juce::AudioBuffer<float> output;
     std::vector<float> scopeCopy;
     float loudest = 0.0f;
+    int loudestBlock = -1;
+    int blocksAboveFullScale = 0;
+    int blocksRendered = 0;
+    int blocksWithMidiOutput = 0;
     int sequenceNotesOut = 0;
 };
 } // namespace
@@ -167,7 +228,7 @@
 TEST (VLRealtimeGate, TheWholeAudioCallbackRendersWithoutAllocatingOrWaitingOnWorkers)
 {
     CallbackScene scene;
-    ASSERT_TRUE (scene.loaded);
+    ASSERT_TRUE (scene.setupProblem.isEmpty()) << scene.setupProblem;
 
     vltest::AudioThreadRun run;
     run.renderBlock = [&] (int block) { scene.renderBlock (block); };
@@ -184,8 +245,9 @@
 
     // It played: loud enough to clip before the limiter, never past it; sequences reached the host.
     const auto& scope = scene.preset.processor->scopeBuffer;
-    EXPECT_GT (scene.loudest, 0.1f);
-    EXPECT_LE (scene.loudest, 1.0f);
-    EXPECT_GT (scope.clipCountLeft.load(), 0);
-    EXPECT_GT (scene.sequenceNotesOut, 0);
+    const auto performance = scene.describePerformance();
+    EXPECT_GT (scene.loudest, 0.1f) << "The output stayed (nearly) silent. " << performance;
+    EXPECT_LE (scene.loudest, 1.0f) << "The limiter let a peak through. " << performance;
+    EXPECT_GT (scope.clipCountLeft.load(), 0) << "The limiter had nothing to do. " << performance;
+    EXPECT_GT (scene.sequenceNotesOut, 0) << "No sequence note reached the host. " << performance;
 }
